The hostile controller of the soak records what it served and what it was asked for, but it trusts those values too far. A dimmer request whose level is missing or garbled is noted as level 0 or as its leading digits, so a driver fault can pass for a real command. A poll reply of the home whose temperature cannot be read either yields a made-up number or throws out of the request being served. Unreadable values should stay out of the news and be reported on stderr with enough context to find the cause. Readable values and the replies sent should stay as they are.

The soak's verdict rests on what this controller writes into `news_`, so a wrong entry there is worse than a missing one. Both numbers that go into it, the served temperature and the requested level, are converted with `std::strtol` and a null end pointer. That call cannot signal failure: text without digits gives 0, and text with trailing rubbish gives whatever digits come first.

The level is the more harmful case, because it comes from the driver under test. If a `SetLoadLevelTarget` request arrives with `newLoadlevelTarget=abc`, or without that parameter, the present code pushes 0 into `news_.levels`, which looks exactly like a command to turn the dimmer off. With `newLoadlevelTarget=5x` it pushes 5. With strict parsing, none of these requests adds a level, and each writes a line to stderr. A request with `newLoadlevelTarget=50` still records 50.

The temperature comes from the simulated home, so a fault there means the home is broken rather than the driver. `TemperatureIn` can fail in two ways. A string such as `70F` is silently recorded as 70, while malformed JSON or a temperature that is not a string makes the JSON library throw. `GoodPoll` has no handler for that, so the exception leaves it. Handlers run on the server's connection threads, where an uncaught exception probably ends the whole process without saying which reply was at fault.

I want one definition of a readable number for both values, so I add a small `WholeNumber` built on `std::from_chars`. It accepts the text only if the conversion succeeds and stops at the end of the text. Empty text, trailing characters and values that do not fit a `long` all give an empty optional. `std::strtol` with an end pointer could do this too, but it also needs `errno` for overflow and skips leading white space, which I would have to reject separately. `std::from_chars` does not accept a leading plus sign either, which is fine for a level or a temperature that `std::to_string` wrote.

For the temperature I keep `TemperatureIn` throwing and catch in `GoodPoll`. The JSON library already throws for the malformed cases, so throwing a `std::runtime_error` for a string that is not a number gives the caller one failure path, and its handler catches `std::exception` to cover both. Returning an empty optional for a bad string would hide it, because an empty optional already means that the reply carries no temperature for the device, which is normal when only other devices have changed. After a failure, `GoodPoll` leaves `served` and `lastServed_` alone and still sends the reply with status 200, so the driver gets the same bytes.

The level needs no exception, since `Action` can decide on the spot. It still goes on to the roll, so a malformed request meets the same mix of answers and uses the same random numbers as before. The message quotes the request target instead of the parameter's value, because `Parameter` gives an empty string both for a missing parameter and for an empty one, and the target tells the two apart.

Stderr is the right outlet here because `News` has fields only for served temperatures, levels and counts, and its shape belongs to the header. Counting a malformed request as a hostile reply would be wrong, as that counter describes what the controller sends. The message shows at most 200 characters of the offending text, since a full poll reply can be long and its start is usually enough to recognise it.

A test should pin down that a request with level 50 appears in `levels`, and that a garbled or missing level leaves `levels` empty even when the roll ends in a refusal. It should also confirm that `ChangeTemperature(1001)` still leads to 1001 in `served` after a good poll. The standard home's initial temperature has to be a plain whole number such as `70`; that is probably so, but it still has to be checked, because `70.0` would now be reported instead of recorded.

@@ -3,12 +3,17 @@
  * with bad ones. Handle sends each request either to LongPoll or to Action, where a random roll
  * picks the reply. An action that is carried out, or a temperature set by the soak, changes home_
  * and calls Changed for the polls being held. Temperatures served, levels requested and counts
- * gather in news_ under mutex_ until Take hands them over.
+ * gather in news_ under mutex_ until Take hands them over. A temperature or level that cannot be
+ * read as a whole number is reported on stderr instead.
  */
 #include "soak/hostile_controller.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +29,32 @@
   return found == parameters.end() ? std::string() : found->second;
 }
 
+// The text as a decimal number; nothing when it is empty, holds anything else or does not fit.
+std::optional<long> WholeNumber(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Says on stderr why something was left out of the news, with the start of the text at fault.
+void ReportUnreadable(const std::string& problem, const std::string& text) {
+  std::fprintf(stderr, "hostile controller: %s: %.200s\n", problem.c_str(), text.c_str());
+}
+
 // The temperature the reply carries for the device, if it carries one.
 std::optional<long> TemperatureIn(const std::string& reply, int device) {
-  // Meant only for the home's own replies: malformed JSON, or a temperature that is not a string,
-  // would throw here.
+  // Meant only for the home's own replies: throws on malformed JSON and on a temperature that is
+  // not a string holding a whole number.
   const nlohmann::json parsed = nlohmann::json::parse(reply);
   if (!parsed.contains("devices")) return std::nullopt;
   for (const nlohmann::json& entry : parsed["devices"]) {
     if (entry.value("id", 0) == device && entry.contains("temperature")) {
-      return std::strtol(entry["temperature"].get<std::string>().c_str(), nullptr, 10);
+      const std::string text = entry["temperature"].get<std::string>();
+      const std::optional<long> temperature = WholeNumber(text);
+      if (!temperature) throw std::runtime_error("temperature \"" + text + "\" is not a whole number");
+      return temperature;
     }
   }
   return std::nullopt;
@@ -122,11 +144,17 @@
 
 HttpTestReply HostileController::GoodPoll(const std::string& loadTime, const std::string& dataVersion) {
   const std::string reply = home_.PollReply(loadTime, dataVersion);
+  std::optional<long> temperature;
+  try {
+    temperature = TemperatureIn(reply, kChangedDevice);
+  } catch (const std::exception& error) {
+    // The reply still goes out; only its temperature is not recorded.
+    ReportUnreadable(std::string("unreadable poll reply of the home (") + error.what() + ")", reply);
+  }
   // Only a temperature that differs from the last one served is recorded. If it goes from 1001
   // through 1002 to 1003 between two good replies, 1002 is never recorded and so never expected of
   // the driver. The LONG_MIN start lets the first one through.
-  if (const std::optional<long> temperature = TemperatureIn(reply, kChangedDevice);
-      temperature && *temperature != lastServed_) {
+  if (temperature && *temperature != lastServed_) {
     news_.served.push_back(*temperature);
     lastServed_ = *temperature;
   }
@@ -139,7 +167,12 @@
   // refused or its connection closed.
   if (Parameter(parameters, "DeviceNum") == std::to_string(kCommandedDevice) &&
       Parameter(parameters, "action") == "SetLoadLevelTarget") {
-    news_.levels.push_back(std::strtol(Parameter(parameters, "newLoadlevelTarget").c_str(), nullptr, 10));
+    if (const std::optional<long> level = WholeNumber(Parameter(parameters, "newLoadlevelTarget"))) {
+      news_.levels.push_back(*level);
+    } else {
+      // No level to note. The target tells a missing parameter from an empty one.
+      ReportUnreadable("SetLoadLevelTarget without a whole number as newLoadlevelTarget", request.target);
+    }
   }
   const int roll = Roll(100);
   if (roll < 8) return Hostile(HttpTestReply::Text(200, "ERROR: Device busy"));
